The comment at the top of the packet fuzzer promises that an accepted mode builds a reply that reads back as itself, but the harness only checks the device and mode indices. An encoder and reader that disagree about a mode would therefore go unnoticed. Please make the fuzzer hold accepted modes to that promise at the agreed protocol version, both as the client sent them and as the server would keep them and send them in controller data. The Breathing test mode should also offer real speed, brightness and colour limits, so that the kept mode can vary.

The comment at the top makes two promises. The first is that an accepted request names things that exist, and the second is that an accepted mode builds a reply that reads back as itself. For UpdateMode, CheckRequest compares deviceIndex with the number of controllers and modeIndex with the number of modes, and then stops. The ModeData in the request is never looked at, so the second promise is only text.

That matters because a mode is the most intricate thing a client can send here. It has a name, a colour list and brightness fields that exist only from version 3. WriteMode and ReadMode each have to follow the same layout for each version. If one of them put a field under the wrong version condition, this harness would still pass, although it already produces the inputs that would reveal the mistake.

The core check is a round trip: write the mode with WriteMode, read it with ReadMode at the same version, and compare with the defaulted operator== of ModeData. I also require that the reader is still Ok and has nothing Remaining. A reader that stops early could otherwise return an equal mode while leaving bytes behind, and inside a controller block those bytes would shift everything after them.

The version has to be the one agreed on the connection, because that is the layout the request was parsed with. CheckRequest receives only the Request today, so it needs the version as a second argument, and the call in the loop can pass context.protocolVersion. Always using the newest layout would be simpler, but it would leave the older layouts without a round trip, and those are where the conditional fields matter.

Brightness needs care below version 3. The three brightness fields are not carried there, so a mode that has them set cannot get them back. I treat them as outside the comparison for those versions by copying them from the source mode before comparing. Expecting zero would also be plausible given the defaults in ModeData, but the header only says that the fields start at version 3, so I prefer not to pin what an older read leaves in them.

Names are the other place where a round trip could fail for a legitimate reason, since the writer cuts text that its u16 length cannot express. That length counts the closing zero, so up to 65534 characters survive. A request body is limited to kMaxPayloadSize, which is 65536 bytes, and it has to hold the other mode fields as well, so an accepted name stays below the cut. The reader ends text at the first zero byte, so an accepted name contains no embedded zero either, and no exception is needed for names.

Checking the client's mode alone would still not cover the reply. The header describes ClientModeWithin as the step that keeps a requested mode within what the offered mode allows, so the mode that belongs in controller data is its result. I therefore copy the controller, replace the mode at modeIndex with that result, round-trip it, and build a ControllerDataReply. The copy keeps the shared fixture unchanged, so one input cannot affect the next.

For the reply I check that ParseHeader accepts it, that the device index matches, that the size equals the bytes after the 16-byte header, and that the written mode appears in it as one run of bytes. Decoding the whole controller block would be stricter, but there is no reader for it in the headers, and a second decoder in the harness would have to duplicate the layout. ParseHeader also refuses bodies over kMaxPayloadSize. That should not affect these replies, because the kept mode takes its name from the fixture and does not take a number of colours that the mode does not have.

The fixture limits what this can find. Breathing has only a name today, so its speed range is 0 to 0 and it offers no colours, and the kept mode would hardly differ from the offered one. I give it value 1, a speed range of 1 to 5, brightness up to 4, and one or two mode-specific colours. The mode keeps its name and its place after Direct, so existing inputs select the same mode index.

Take a well-formed version 5 request for Breathing with speed 9. The present lines accept it once both indices are in range. With the new checks, the mode with speed 9 must survive its own round trip, and the kept mode, whose speed should be held to 5, must survive too and appear in the reply. At version 2 the kept mode has the offered brightness maximum of 4, which is not written, so the comparison skips brightness and still covers name, speed, colours and the rest.

The harness is itself the test, so what needs confirming is that it builds and that an existing corpus replays without a trap. Useful seeds are one Breathing update at version 2 and one at version 3, on either side of the brightness boundary, with two colours and a speed outside the range. The header comment should also state the stronger promise, so that it describes what is enforced.

@@ -1,15 +1,18 @@
 // The lighting SDK server's packet reader fed arbitrary bytes, as a connection delivers them: the
 // first byte picks the protocol version the connection agreed, the rest is cut into packets by
 // their headers. Whatever is accepted must name a controller, LED, zone and mode that exist and
-// carry exactly the colours that controller or zone has; a mode that is accepted must build a
-// reply that reads back as itself.
+// carry exactly the colours that controller or zone has; a mode that is accepted must read back
+// as itself once written, and so must the mode kept from it, which the controller-data reply
+// must carry.
 #include "features/openrgb/orgb_packet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     direct.flags = mode_flag::kPerLedColour;
     ModeData breathing;
     breathing.name = "Breathing";
+    breathing.value = 1;
+    breathing.flags = mode_flag::kSpeed | mode_flag::kBrightness | mode_flag::kModeSpecificColour;
+    breathing.speedMin = 1;
+    breathing.speedMax = 5;
+    breathing.speed = 3;
+    breathing.brightnessMax = 4;
+    breathing.brightness = 4;
+    breathing.coloursMin = 1;
+    breathing.coloursMax = 2;
+    breathing.colourMode = colour_mode::kModeSpecific;
+    breathing.colours = {Rgb{255, 0, 0}};
     c.modes = {direct, breathing};
     return c;
 }
@@ -50,7 +64,48 @@
     return controllers;
 }
 
-void CheckRequest(const Request& request)
+// The first protocol version whose modes carry brightness.
+constexpr std::uint32_t kBrightnessVersion = 3;
+
+// The bytes of a mode in a version's layout, checked to read back as the same mode with none
+// left over.
+std::vector<std::uint8_t> WrittenMode(const ModeData& mode, std::uint32_t version)
+{
+    ByteWriter out;
+    WriteMode(out, mode, version);
+    ByteReader in(out.Data());
+    ModeData back = ReadMode(in, version);
+    Check(in.Ok());
+    Check(in.Remaining() == 0);
+    if (version < kBrightnessVersion) {
+        // Not carried by this layout, so not compared.
+        back.brightnessMin = mode.brightnessMin;
+        back.brightnessMax = mode.brightnessMax;
+        back.brightness = mode.brightness;
+    }
+    Check(back == mode);
+    return out.Take();
+}
+
+// The mode as the client sent it, then as it is kept and sent back in the controller data.
+void CheckMode(const UpdateMode& request, std::uint32_t version)
+{
+    WrittenMode(request.mode, version);
+
+    ControllerData controller = Controllers()[request.deviceIndex];
+    ModeData& kept = controller.modes[request.modeIndex];
+    kept = ClientModeWithin(kept, request.mode);
+    const std::vector<std::uint8_t> written = WrittenMode(kept, version);
+
+    const std::vector<std::uint8_t> reply = ControllerDataReply(request.deviceIndex, controller, version);
+    const Parsed<Header> header = ParseHeader(reply);
+    Check(header.value.has_value());
+    Check(header.value->deviceIndex == request.deviceIndex);
+    Check(header.value->size == reply.size() - kHeaderSize);
+    Check(std::search(reply.begin(), reply.end(), written.begin(), written.end()) != reply.end());
+}
+
+void CheckRequest(const Request& request, std::uint32_t version)
 {
     const std::vector<ControllerData>& controllers = Controllers();
     if (const auto* all = std::get_if<UpdateLeds>(&request)) {
@@ -67,6 +122,7 @@
     } else if (const auto* mode = std::get_if<UpdateMode>(&request)) {
         Check(mode->deviceIndex < controllers.size());
         Check(mode->modeIndex < controllers[mode->deviceIndex].modes.size());
+        CheckMode(*mode, version);
     } else if (const auto* data = std::get_if<RequestControllerData>(&request)) {
         Check(data->deviceIndex < controllers.size());
     }
@@ -90,7 +146,7 @@
             break;
         const Parsed<Request> request = ParseRequest(*header.value, rest.first(header.value->size), context);
         if (request)
-            CheckRequest(*request.value);
+            CheckRequest(*request.value, context.protocolVersion);
         else
             Check(!request.error.empty());
         rest = rest.subspan(header.value->size);
